The modifier query on the xkb state spells out the same lookup and comparison separately for Shift, Control and Alt, so one copy can drift from the others. State that check once, with the reported modifier bits unchanged, so that the -1 error result stays handled alike for each key.

Once a keymap state exists, the query calls `xkb_state_mod_name_is_active` three times, with `XKB_STATE_MODS_EFFECTIVE` and a `> 0` test each time. Only the modifier name and the `WlModifier` bit differ. The comparison is the delicate part: the function returns -1 for a name the keymap lacks, and a plain truth test would report that modifier as held. The comment explains this once, but the rule has to be followed in three separate conditions, and a slip in one of them would be easy to miss.

What really varies is a pairing of name and bit, so I put those pairs in a small constant table and let the query loop over it. A helper taking a name and returning a bool would also hide the comparison, but it would still leave three conditions that each set a bit. The table belongs among the file's local helpers, because the `WlModifier` values are already public in the header and nothing else about the mapping needs to be.

With Shift and Alt held, the present conditions add `kWlShift` and `kWlAlt`, giving 1 | 4 = 5; the loop adds the same two bits and also gives 5. If the keymap has no modifier named by `XKB_MOD_NAME_ALT`, that lookup returns -1, which fails `> 0` in both forms, so Shift alone still gives 1. The early return of 0 without a state stays ahead of the loop, so no lookup ever receives a null state.

The bits are combined with OR, so the order of the table cannot affect the result; I keep Shift, Control, Alt anyway. The comment about -1 stays true and now sits directly above the only comparison it describes. No caller needs to change. A test worth having holds each modifier alone and then two together, and checks the `modifiers` value of the resulting event, since a wrong pairing in the table is a mistake this form still allows.

@@ -69,6 +69,17 @@
     return "C";
 }
 
+// The keymap's name for each modifier the program knows, with the bit that reports it.
+struct ModifierName {
+    const char* name;
+    WlModifier bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {XKB_MOD_NAME_SHIFT, kWlShift},
+    {XKB_MOD_NAME_CTRL, kWlControl},
+    {XKB_MOD_NAME_ALT, kWlAlt},
+};
+
 // Turns evdev button codes into the numbers of WlPointerEvent. Side buttons give 0: their events
 // still go out, but they leave no trace in heldButtons.
 int ButtonNumber(std::uint32_t code) {
@@ -142,12 +153,10 @@
         unsigned modifiers = 0;
         // The call returns -1 when the keymap has no modifier of that name, so the test must be
         // for more than 0: a plain truth test would take the error for a held key.
-        if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0)
-            modifiers |= kWlShift;
-        if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0)
-            modifiers |= kWlControl;
-        if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0)
-            modifiers |= kWlAlt;
+        for (const ModifierName& modifier : kModifierNames) {
+            if (xkb_state_mod_name_is_active(state, modifier.name, XKB_STATE_MODS_EFFECTIVE) > 0)
+                modifiers |= modifier.bit;
+        }
         return modifiers;
     }
 
